The code that builds a session's actions repeats itself. The four stop signals are listed in two places, the iterator arithmetic for inserting an action is written out at each insertion, and setting up an action with a kind and a delay is spelled out again and again. In the stall road, the offsets of later actions also have to be worked out by hand. Please tidy this so that each of these rules is stated once and the road code is easier to follow. The same seed and roads must still give exactly the same session.

The repetition is in how the actions of a session are drawn and placed. GoingOnAction and StopAction each hold a static list called kStops with SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP. If someone extends or reorders one list and overlooks the other, ordinary stops and stops added by the roads draw from different sets, and nothing in the code points that out.

Insertion is the second case. Apart from InsertAt, ActionRoads writes actions.begin() plus a static_cast to std::ptrdiff_t in four places: for the stop during the end, for the action inside the stall, for the ending of a permanent stall and for the stall itself. The second-signal road does it once more for hold. The cast hides the only interesting part, which is the index.

InsertAt itself has a misleading name, because it does not insert at a given index but draws one between 0 and up_to. Both of its calls pass EndingAt(actions) as up_to, and the stall road repeats the same draw by hand, because it needs the resulting index and InsertAt returns nothing. So the parameter carries no real choice, while the missing return value forces a copy of the body.

I therefore split the two jobs. InsertAt takes the list, an index and the action, and does only what its name says. A new InsertBeforeEnding draws the place up to the first ending, calls InsertAt and returns the index. It looks the ending up itself, so the comment in the stops loop about asking EndingAt() again in every round moves to the function that now does so. Keeping the up_to parameter would be more general, but no call in the roads uses another bound.

The stall road gains most. Today the action inside the stall goes to at + 1, and the ending of a permanent stall goes to at plus 2 or 1, depending on whether inside is below 8. That conditional restates the earlier decision whether next was inserted. I let at mean the next free place inside the stall: it starts one behind the stall and advances when next is inserted, so the ending simply goes to at.

Take four actions, three keys and then a break, and let the stall be permanent. Suppose the drawn place is 1 and inside is 2. Today the stall gets index 1, the stop 1 + 1 = 2 and the ending 1 + 2 = 3. With the new lines at starts as 2, the stop takes 2, at becomes 3 and the ending takes 3. If inside is 9 instead, nothing goes in as next, and the ending lands at 2 both ways. If inside is 5, next is already an ending at index 2 and no further ending is inserted. The resize that follows is untouched and sees the same list in all three cases.

The third repetition is the setup of an action: declare it, set kind, set delay_ms. It occurs in StopAction, for the stall, for hold and for second. A small function taking the kind and the delay covers these four. I considered filling Action with a braced list, but that would tie these places to the order of the struct's members and would need a filler for bytes wherever a signal follows. EndingAction and GoingOnAction draw their delay before they know the kind, so they do not fit this helper, and I leave their setup as it is.

EndingAction has a smaller repetition of its own. Its last two branches both set ActionKind::kSignal and differ only in the list they pick from. One branch can choose the list by form < 75. A form of 74 still picks from EndingSignals() and a form of 75 still picks from CoreSignals(). Both functions give a reference to a static list, so the conditional expression copies nothing.

The main risk is the order of the random draws, since every draw moves the generator on and a swapped pair would change everything later in the session. StopAction must draw the delay first and the signal second, and the new form does, because the delay is drawn in the initializer, before the statement with Pick. In the stops loop the whole stop is drawn before the place, as now, since StopAction(rng) is an argument and the place is drawn inside the called function. EndingAt(actions) takes no generator, so moving that call has no effect on the draws.

Two draws look wasteful and tempt one to tidy them too. In the stall road, next is drawn with its delay even when inside is 8 or 9 and it is then thrown away. Skipping that would be cleaner, but it would shift every later draw of the seed, so it stays. For the same reason GoingOnAction cannot simply call StopAction: its delay is already drawn, and a second one would consume extra generator state. Only the list of signals is shared there, through a function like CoreSignals().

Nothing outside the file has to change, because the functions I touch are internal helpers. Callers use GenerateCase, FormatCase and ParseCase, whose signatures and results stay as they are. The fuzzer generates its sessions from a seed and a set of roads, so a seed noted earlier has to lead to the same actions afterwards.

The existing test formats a generated case, parses it and formats it again, and it also checks that every road is taken by some session. That guards the text form, but it would not notice a change in what a seed draws. The useful check is to compare the FormatCase text for a range of seeds with all roads allowed, before and after, on one machine. I would not store those texts as expected values, because Uniform probably rests on a standard distribution whose results may differ between libraries. A lasting test could instead require that two calls with the same seed and roads give the same text.

@@ -288,14 +288,17 @@
     action.kind = ActionKind::kBreak;
   } else if (form < 20) {
     action.kind = ActionKind::kHangup;
-  } else if (form < 75) {
-    action.kind = ActionKind::kSignal;
-    action.signal = Pick(rng, EndingSignals());
   } else {
     action.kind = ActionKind::kSignal;
-    action.signal = Pick(rng, CoreSignals());
+    action.signal = Pick(rng, form < 75 ? EndingSignals() : CoreSignals());
   }
   return action;
+}
+
+// Signals whose default action stops the process until SIGCONT.
+const std::vector<int>& StopSignals() {
+  static const std::vector<int> kSignals = {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP};
+  return kSignals;
 }
 
 // An action after which the session continues. `typed` is the caller's running total of key bytes,
@@ -316,8 +319,7 @@
     action.columns = Uniform(rng, 1, 300);
   } else if (form < 97) {
     action.kind = ActionKind::kStop;
-    static const std::vector<int> kStops = {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP};
-    action.signal = Pick(rng, kStops);
+    action.signal = Pick(rng, StopSignals());
   } else {
     action.kind = ActionKind::kSignal;
     // These are the two signals that IsEnding() does not count as an end.
@@ -494,20 +496,33 @@
   return actions.size();
 }
 
+// An action of `kind` after `delay_ms`; whatever else the kind needs is left to the caller.
+Action DelayedAction(ActionKind kind, int delay_ms) {
+  Action a;
+  a.kind = kind;
+  a.delay_ms = delay_ms;
+  return a;
+}
+
 Action StopAction(Rng& rng) {
-  Action a;
-  a.delay_ms = RandomDelay(rng);
-  a.kind = ActionKind::kStop;
-  static const std::vector<int> kStops = {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP};
-  a.signal = Pick(rng, kStops);
+  Action a = DelayedAction(ActionKind::kStop, RandomDelay(rng));
+  a.signal = Pick(rng, StopSignals());
   return a;
 }
 
-// `up_to` is included and must not exceed the size. With EndingAt() as the bound, the new action
-// lands at the latest directly before the ending, or at the back when there is none.
-void InsertAt(Rng& rng, std::vector<Action>& actions, std::size_t up_to, const Action& a) {
-  const auto at = static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(up_to)));
+// The new action gets the index `at`, which must not exceed the size; the action that was there
+// and those behind it move one place back.
+void InsertAt(std::vector<Action>& actions, std::size_t at, const Action& a) {
   actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(at), a);
+}
+
+// Draws the place: at the latest directly before the first ending, or at the back when there is
+// none. The ending is looked up in every call because each insertion moves it one place back.
+// Returns the index of the new action.
+std::size_t InsertBeforeEnding(Rng& rng, std::vector<Action>& actions, const Action& a) {
+  const auto at = static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(EndingAt(actions))));
+  InsertAt(actions, at, a);
+  return at;
 }
 
 // Adds the roads that change the course of the actions. `take` draws whether a road is used and
@@ -515,17 +530,14 @@
 void ActionRoads(Rng& rng, SessionCase& session, const std::function<bool(Road, double)>& take) {
   std::vector<Action>& actions = session.actions;
   if (take(Road::kStops, 0.3)) {
-    // EndingAt() is asked again in every round because each insertion moves the ending one place
-    // back.
-    for (int i = Uniform(rng, 1, 3); i > 0; --i)
-      InsertAt(rng, actions, EndingAt(actions), StopAction(rng));
+    for (int i = Uniform(rng, 1, 3); i > 0; --i) InsertBeforeEnding(rng, actions, StopAction(rng));
     // One during the end too.
-    if (EndingAt(actions) < actions.size()) {
+    if (const std::size_t end = EndingAt(actions); end < actions.size()) {
       Action stop = StopAction(rng);
       // A short delay in place of RandomDelay's, which may reach two seconds, so that the stop
       // comes soon after the ending was sent.
       stop.delay_ms = Uniform(rng, 0, 300);
-      actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(EndingAt(actions)) + 1, stop);
+      InsertAt(actions, end + 1, stop);
     }
   }
   if (take(Road::kStty, 0.25)) {
@@ -541,34 +553,31 @@
       a.erase = Chance(rng, 0.8)
                     ? static_cast<std::uint8_t>(session.settings.erase == 0x7F ? 0x08 : 0x7F)
                     : session.settings.erase;
-      InsertAt(rng, actions, EndingAt(actions), a);
+      InsertBeforeEnding(rng, actions, a);
     }
   }
   const bool stall = take(Road::kStall, 0.3);
   if (stall) {
     if (Chance(rng, 0.5)) session.list = BigList(rng);
-    Action a;
-    a.kind = ActionKind::kStall;
-    a.delay_ms = RandomDelay(rng);
+    Action a = DelayedAction(ActionKind::kStall, RandomDelay(rng));
     // Three in ten stalls last for good, written as 0; the others run from 0.3 to 2.5 seconds.
     a.duration_ms = Chance(rng, 0.3) ? 0 : Uniform(rng, 300, 2500);
     // Up to 250 answers that go with the stall, four in five of them n.
     for (int i = Uniform(rng, 0, 250); i > 0; --i) a.bytes += Chance(rng, 0.8) ? 'n' : 'j';
-    // At most the index of the first ending, so the stall begins before the session's end.
-    std::size_t at = static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(EndingAt(actions))));
-    actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(at), a);
+    // The stall begins before the session's end. `at` is the place of the next action inside it,
+    // at first directly behind the stall.
+    std::size_t at = InsertBeforeEnding(rng, actions, a) + 1;
     // Inside the stall: a stop, the break, a signal or a hangup, or nothing.
     const int inside = Uniform(rng, 0, 9);
     Action next = inside < 4 ? StopAction(rng) : EndingAction(rng);
     next.delay_ms = Uniform(rng, 0, 200);
-    if (inside < 8) actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(at) + 1, next);
+    if (inside < 8) InsertAt(actions, at++, next);
     if (a.duration_ms == 0) {
       // A stall for good ends only with the program: an ending comes in it.
       if (inside < 4 || inside >= 8) {
         Action ending = EndingAction(rng);
         ending.delay_ms = Uniform(rng, 0, 300);
-        actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(at) + (inside < 8 ? 2 : 1),
-                       ending);
+        InsertAt(actions, at, ending);
       }
       // Everything behind the first ending is cut, including the session's earlier ending and a
       // stop the stops road put after it. An ending surely exists here, so this only shortens the
@@ -584,16 +593,11 @@
     actions.resize(end + 1);
     if (!stall && Chance(rng, 0.5)) {
       // A terminal that takes no output keeps the end waiting.
-      Action hold;
-      hold.kind = ActionKind::kStall;
-      hold.delay_ms = Uniform(rng, 0, 100);
       // Put at the ending's own index, the stall comes directly before it. A session that already
       // took the stall road gets no second stall.
-      actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(end), hold);
-    }
-    Action second;
-    second.kind = ActionKind::kSecond;
-    second.delay_ms = Uniform(rng, 0, 300);
+      InsertAt(actions, end, DelayedAction(ActionKind::kStall, Uniform(rng, 0, 100)));
+    }
+    Action second = DelayedAction(ActionKind::kSecond, Uniform(rng, 0, 300));
     // Six in ten are core signals, against one in four for a first ending.
     second.signal = Chance(rng, 0.6) ? Pick(rng, CoreSignals()) : Pick(rng, EndingSignals());
     actions.push_back(second);
